The polygon trail tests leave gaps around restarts and files. Nothing checks a restart by Reinit, a Stop followed by Play, freeing and reallocating the ring, or moving an instance to another trail. The file round trip compares only the maximum count, the start colour and the presence of a texture. The truncated-file case uses a trail with default settings, so a failed load that resets the trail would pass. Please cover these cases, a reload, and a saved instance whose trail has no auto start. Keep all existing checks, so that regressions here are caught.

The segment table is good at steady running: it covers the generation step, overwriting in a full ring, pausing and expiry. It is thin on what happens when an instance begins again. The class offers several ways to do that, namely Reinit, Stop followed by Play, DestroySegmentList with CreateSegmentList, and SetPolygonTrail with a different trail. Each of them has to clear a different mix of segments, generation time and state bits, and a mistake in one would show up as a stray ribbon piece.

The file cases have a similar gap. The round trip sets a texture, wrapping, a maximum of 300, an end spacing and a start colour. After the load it compares only the maximum and the start colour, and it checks that a texture is present. It then saves the copy and compares the bytes with the first file. That comparison is useful, but it cannot notice a setting that Save leaves out, because both files would lack it in the same way.

The truncated-file loop has a subtler weakness. The trail it loads into is freshly created, and after each failure the loop expects a maximum of 32 and no texture, which are the defaults. A Load that reset the trail to its defaults before failing would give exactly those values. The header promises more than that: a failed load leaves the trail unchanged.

For Reinit I want an input that separates dropping the segments from dropping the generation time as well. With a step of 0.1 s and frames of 0.04 s, five frames give the counts 0, 0, 1, 1, 1. The third frame reaches 0.12 s, lays a segment and restarts the time, so frames four and five gather 0.08 s. If Reinit kept that time, the next frame would reach 0.12 s and the counts after the restart would be 1, 1, 1. With the time dropped they are 0, 0, 1, and that is what the new row expects.

Stop followed by Play needs some care with the first frame. An existing check shows that the frame after Stop clears the stopped flag, but I do not want the row to depend on whether that same frame also gathers time. I therefore run a 0.01 s frame against a 0.05 s step. Whether or not the 0.01 s is counted, no segment is due, and the state must be 0 because Play has already cleared paused. The following 0.06 s frame passes the step by itself and must lay one unfrozen segment at the new anchor.

For the ring I take a maximum of 3 and four frames that each lay a segment. The counts are 1, 2, 3, 3 and the oldest segment then sits in slot 1. This matters because a destroy that forgot to reset the first index would go unnoticed if that index were already 0. After DestroySegmentList the pointer must be null, and the capacity, count and first index must all be 0. CreateSegmentList must then give a capacity of 3 again, and two more frames must count 1, 2.

I call CreateSegmentList directly in that row, although a frame would probably allocate the ring too. The direct call lets the test check its return value, and it keeps the row about the two functions that free and allocate. The comment at the top of the file says that the ring exists only after a first frame, so it has to mention this exception.

Changing the trail does not fit the table, because every row runs with a single trail. It gets a test of its own with two trails: one with auto start and a step of 0.01 s, and one without auto start and a step of 0.05 s. Setting the first trail a second time must keep its two segments and the running state. Setting the second one must leave no segment and set both paused and stopped.

After that switch I also want to know that the new trail's step is the one in use. A paused frame of 0.005 s comes first and must only clear the stopped flag. After Play, three frames of 0.02 s must count 0, 0, 1. An instance still using the old 0.01 s step would lay a segment on the first of them. The paused frame is kept that short on purpose: even if its time were counted, the sums would be 0.025, 0.045 and 0.065 s, and the counts would be the same. The test therefore makes no claim about time gathered while paused.

Three existing rows spell out the same loop, which runs a frame and records the segment count. The new cases need that loop several more times, so I move it into one helper that takes the number of frames and their length. The three rows keep their frame counts, frame lengths and expected sequences, which means that no existing check becomes weaker. The rows that also move anchors or inspect ages inside the loop keep their own loops, because a shared helper would need extra parameters just for them.

For the round trip I give the remaining settings distinct values: additive blending on, separate middle and end colours, a step of 0.5 s, a life of 2.5 s and a middle time of 0.5. The copy must return all of them, together with the end spacing and the flags word. The middle time comes back as 127, since it is stored as a truncated byte. The floats are exact binary fractions, so plain equality is enough if they are stored as floats, which I take to be so.

Reload fits right after the byte comparison, while the saved file is known to be good. Setting the copy's maximum to 5 and reloading must bring back 300 and a texture. I do not assert the modified flag there. The header says that Reload marks the trail modified before reading the file, and I would have to check what a successful Load does to that flag afterwards.

For the truncated data I keep the default trail and its checks, and I add a second trail with a maximum of 7, its own end colour, a life of 3 s and a texture called plain. Take the empty prefix as an example. A Load that falls back to the defaults satisfies the present expectation of 32, but it breaks the new expectation of 7. The texture differs from the stripes texture named in the file, so an early switch of texture would also show. Each prefix is pushed again before the second load, because an entry may be consumed by the first one. I create the second trail and fetch its texture before the file manager is installed, so that its setup does not depend on that manager.

The instance section needs two small additions. The loaded copy is compared on its second anchor only, so I compare the first one as well. Load should also attach a trail in the same way as SetPolygonTrail, so I turn auto start off while the trail is still registered and load the same bytes into another instance. That instance must come back paused and stopped. The case with the missing trail and the prefix loop follow as before, and they do not depend on the trail's auto start.

@@ -2,8 +2,9 @@
  * Checks how a polygon trail lays, ages and drops its segments, and how trails and their instances
  * go to file and back. A GFXPolygonTrail holds the settings, while a GFXPolygonTrailInstance
  * attached to it keeps its own anchors, state and ring of segments, moved on by RunOneFrame. The
- * ring exists only after SetPolygonTrail and a first frame, which may have zero length. The file
- * cases save, load again and then try every shorter prefix of the data, which must fail to load.
+ * ring exists only after SetPolygonTrail and a first frame, which may have zero length, unless a
+ * case calls CreateSegmentList itself. The file cases save, load again and then try every shorter
+ * prefix of the data, which must fail to load; a trail then keeps the settings it had.
  * Where a test calls NewTrail, it releases the trail after its instances have gone out of scope.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     return trail;
 }
 
+// Runs `frames` frames of `dt` seconds and returns the number of live segments after each of them.
+std::vector<int> CountsPerFrame(TI& ti, int frames, float dt) {
+    std::vector<int> counts;
+    for (int frame = 0; frame < frames; ++frame) {
+        ti.RunOneFrame(dt);
+        counts.push_back(ti.GetSegmentCount());
+    }
+    return counts;
+}
+
 TEST(GFXPolygonTrailInstance, LaysAgesAndExpiresSegments) {
     // One case of the table: the trail's settings and the frames to run. fRun gets an instance
     // whose ring has already been allocated by a zero-length frame.
@@ -58,12 +69,7 @@
              // The time sums to 0.04, 0.08, 0.12 and passes the step on the third frame, then
              // restarts from zero. Were the surplus 0.02 carried over, the third segment would
              // come on frame 8 (0.32 s) instead of frame 9.
-             std::vector<int> counts;
-             for (int frame = 0; frame < 9; ++frame) {
-                 ti.RunOneFrame(0.04f);
-                 counts.push_back(ti.GetSegmentCount());
-             }
-             EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+             EXPECT_EQ(CountsPerFrame(ti, 9, 0.04f), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
          }},
         {"a full ring overwrites the oldest", 3, 0.01f, 10.0f,
          [](TI& ti) {
@@ -109,12 +115,7 @@
              // A segment already ages in the frame that lays it: 0.04 after frame 3 is within the
              // life of 0.05, but 0.08 after frame 4 is not, so the count drops back to 0 until
              // frame 6.
-             std::vector<int> counts;
-             for (int frame = 0; frame < 7; ++frame) {
-                 ti.RunOneFrame(0.04f);
-                 counts.push_back(ti.GetSegmentCount());
-             }
-             EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
+             EXPECT_EQ(CountsPerFrame(ti, 7, 0.04f), (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
          }},
         // Frames, step and life in powers of two, so that the age reaches the life time exactly.
         {"a segment whose age equals its life time is still live that frame", 8, 0.5f, 0.5f,
@@ -122,12 +123,7 @@
              // The step must be exceeded, not just reached: the sum is 0.5 after frame 2 and lays
              // nothing, then 0.75 on frame 3. The age is 0.5 on frame 4, still live, and 0.75 on
              // frame 5, gone.
-             std::vector<int> counts;
-             for (int frame = 0; frame < 6; ++frame) {
-                 ti.RunOneFrame(0.25f);
-                 counts.push_back(ti.GetSegmentCount());
-             }
-             EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 0, 1}));
+             EXPECT_EQ(CountsPerFrame(ti, 6, 0.25f), (std::vector<int>{0, 0, 1, 1, 0, 1}));
          }},
         {"a wrapped ring ages every segment in one frame", 4, 0.05f, 0.25f,
          [](TI& ti) {
@@ -143,6 +139,46 @@
              }
              EXPECT_EQ(ti.GetSegmentCount(), 4);
              EXPECT_NE(ti.GetFirstSegment(), 0);
+         }},
+        {"a restart drops the segments and the time gathered towards the next one", 8, 0.1f, 10.0f,
+         [](TI& ti) {
+             // Frame 3 lays a segment, and frames 4 and 5 gather 0.08 s towards the second. Were
+             // that time kept, the first frame after Reinit would already pass the step.
+             EXPECT_EQ(CountsPerFrame(ti, 5, 0.04f), (std::vector<int>{0, 0, 1, 1, 1}));
+             ti.Reinit();
+             EXPECT_EQ(ti.GetSegmentCount(), 0);
+             EXPECT_EQ(ti.GetState() & TI::kStateStopped, 0u);
+             EXPECT_EQ(CountsPerFrame(ti, 3, 0.04f), (std::vector<int>{0, 0, 1}));
+         }},
+        {"stop, then play: the trail starts afresh at the anchors", 8, 0.05f, 10.0f,
+         [](TI& ti) {
+             EXPECT_EQ(CountsPerFrame(ti, 2, 0.06f), (std::vector<int>{1, 2}));
+             ti.Stop();
+             ti.Play();
+             ti.oAnchor0 = Vector3(5.0f, 0.0f, 0.0f);
+             // Shorter than the step, so this frame clears the stopped flag and lays nothing.
+             ti.RunOneFrame(0.01f);
+             EXPECT_EQ(ti.GetState(), 0u);
+             EXPECT_EQ(ti.GetSegmentCount(), 0);
+             ti.RunOneFrame(0.06f);
+             ASSERT_EQ(ti.GetSegmentCount(), 1);
+             EXPECT_EQ(ti.GetSegment(0).oPoint0, Vector3(5.0f, 0.0f, 0.0f));
+             EXPECT_EQ(ti.GetSegment(0).iFrozen, 0);
+         }},
+        {"a ring destroyed and allocated again starts empty", 3, 0.01f, 10.0f,
+         [](TI& ti) {
+             EXPECT_EQ(ti.GetCapacity(), 3);
+             // Four segments in three slots, so the oldest is not in slot 0 when the ring goes.
+             EXPECT_EQ(CountsPerFrame(ti, 4, 0.02f), (std::vector<int>{1, 2, 3, 3}));
+             EXPECT_EQ(ti.GetFirstSegment(), 1);
+             ti.DestroySegmentList();
+             EXPECT_EQ(ti.GetSegments(), nullptr);
+             EXPECT_EQ(ti.GetCapacity(), 0);
+             EXPECT_EQ(ti.GetSegmentCount(), 0);
+             EXPECT_EQ(ti.GetFirstSegment(), 0);
+             ASSERT_TRUE(ti.CreateSegmentList());
+             EXPECT_EQ(ti.GetCapacity(), 3);
+             EXPECT_EQ(CountsPerFrame(ti, 2, 0.02f), (std::vector<int>{1, 2}));
          }},
     };
     for (const Row& row : rows) {
@@ -217,6 +253,34 @@
     trail->Release();
 }
 
+TEST(GFXPolygonTrailInstance, ChangesToAnotherTrail) {
+    GFXPolygonTrail* running = NewTrail(8, 0.01f, 10.0f);
+    GFXPolygonTrail* waiting = NewTrail(8, 0.05f, 10.0f);
+    waiting->SetUseAutoStart(false);
+    {
+        TI instance;
+        instance.SetPolygonTrail(running);
+        instance.RunOneFrame(0.0f);
+        EXPECT_EQ(CountsPerFrame(instance, 2, 0.02f), (std::vector<int>{1, 2}));
+        instance.SetPolygonTrail(running);
+        EXPECT_EQ(instance.GetSegmentCount(), 2) << "the same trail again changes nothing";
+        EXPECT_EQ(instance.GetState(), 0u);
+        instance.SetPolygonTrail(waiting);
+        EXPECT_EQ(instance.GetPolygonTrail(), waiting);
+        EXPECT_EQ(instance.GetSegmentCount(), 0);
+        EXPECT_EQ(instance.GetState(), u32(TI::kStatePaused | TI::kStateStopped));
+        instance.RunOneFrame(0.005f);
+        EXPECT_EQ(instance.GetState(), u32(TI::kStatePaused));
+        EXPECT_EQ(instance.GetSegmentCount(), 0);
+        instance.Play();
+        // 0.02 s passes the step of the first trail, but the 0.05 s of the second takes three
+        // frames.
+        EXPECT_EQ(CountsPerFrame(instance, 3, 0.02f), (std::vector<int>{0, 0, 1}));
+    }
+    waiting->Release();
+    running->Release();
+}
+
 struct TrailFiles : ParticleTestSupport::ResourceFiles {
     TrailFiles() : ResourceFiles("Trails", "tra") {}
     // This name hides the base's template, so the call has to be qualified with ResourceFiles.
@@ -233,6 +297,12 @@
     trail->SetSegmentMaxCount(300);
     trail->SetSegmentEndSpacing(0.25f);
     trail->SetSegmentStartColor(0x11223344u);
+    trail->SetUseAdditiveBlending(true);
+    trail->SetSegmentMiddleColor(0x55667788u);
+    trail->SetSegmentEndColor(0x99AABBCCu);
+    trail->SetSegmentGenerationStep(0.5f);
+    trail->SetSegmentLifeTime(2.5f);
+    trail->SetSegmentMiddleTime(0.5f);
     ASSERT_TRUE(trail->Save());
     EXPECT_FALSE(trail->HasBeenModified());
     const std::string first = FileManagerTestSupport::ReadFile(world.PathOf("ribbon"));
@@ -244,9 +314,31 @@
     ASSERT_TRUE(copy->Load());
     EXPECT_EQ(copy->GetSegmentMaxCount(), 300);
     EXPECT_EQ(copy->GetSegmentStartColor(), 0x11223344u);
+    // Comparing the two files below would miss a setting that Save leaves out of both.
+    EXPECT_EQ(copy->GetTrailFlags(), trail->GetTrailFlags());
+    EXPECT_EQ(copy->GetSegmentMiddleColor(), 0x55667788u);
+    EXPECT_EQ(copy->GetSegmentEndColor(), 0x99AABBCCu);
+    EXPECT_EQ(copy->GetSegmentEndSpacing(), 0.25f);
+    EXPECT_EQ(copy->GetSegmentGenerationStep(), 0.5f);
+    EXPECT_EQ(copy->GetSegmentLifeTime(), 2.5f);
+    EXPECT_EQ(copy->GetSegmentMiddleTime(), 127);
     ASSERT_NE(copy->GetTexture(), nullptr);
     ASSERT_TRUE(copy->Save());
     EXPECT_EQ(FileManagerTestSupport::ReadFile(world.PathOf("ribbon")), first);
+    // Reload reads the file over what was set since.
+    copy->SetSegmentMaxCount(5);
+    ASSERT_TRUE(copy->Reload());
+    EXPECT_EQ(copy->GetSegmentMaxCount(), 300);
+    EXPECT_NE(copy->GetTexture(), nullptr);
+
+    // A trail with settings and a texture of its own for the cut files below: one that fell back
+    // to the defaults on a failed load would show here.
+    GFXTexture* plain = world.Get<GFXTexture>(Resource::kTypeTexture, "plain");
+    GFXPolygonTrail* kept = world.NewNamed("cut");
+    kept->SetTexture(plain);
+    kept->SetSegmentMaxCount(7);
+    kept->SetSegmentEndColor(0x01020304u);
+    kept->SetSegmentLifeTime(3.0f);
 
     // Puts a file manager into the shared kernel for the rest of the test. The destructor clears
     // the pointer before oManager dies, also when an ASSERT returns early.
@@ -257,14 +349,21 @@
     } scope;
     const String path(world.PathOf("cut").c_str());
     GFXPolygonTrail* cut = world.NewNamed("cut");
-    // Runs from an empty file to one byte short of the whole. After each failure the maximum is
-    // still the default 32 and there is no texture, so a cut file leaves no half-read settings
-    // behind.
+    // Runs from an empty file to one byte short of the whole. After each failure the new trail
+    // still has the default maximum 32 and no texture, and the other one still has what was set
+    // on it, so a cut file leaves no half-read settings behind.
     for (size_t size = 0; size < first.size(); ++size) {
         ASSERT_TRUE(scope.oManager.PushEntry(path, u32(size), first.data()));
         ASSERT_FALSE(cut->Load()) << size;
         ASSERT_EQ(cut->GetSegmentMaxCount(), 32) << size;
         ASSERT_EQ(cut->GetTexture(), nullptr);
+        // Pushed again, since the first load may have used the entry up.
+        ASSERT_TRUE(scope.oManager.PushEntry(path, u32(size), first.data()));
+        ASSERT_FALSE(kept->Load()) << size;
+        ASSERT_EQ(kept->GetSegmentMaxCount(), 7) << size;
+        ASSERT_EQ(kept->GetSegmentEndColor(), 0x01020304u) << size;
+        ASSERT_EQ(kept->GetSegmentLifeTime(), 3.0f) << size;
+        ASSERT_EQ(kept->GetTexture(), plain) << size;
     }
 }
 
@@ -289,7 +388,14 @@
         TI copy;
         EXPECT_TRUE(copy.Load(file));
         EXPECT_EQ(copy.GetPolygonTrail(), trail);
+        EXPECT_EQ(copy.oAnchor0, source.oAnchor0);
         EXPECT_EQ(copy.oAnchor1, source.oAnchor1);
+        // Load attaches the trail as SetPolygonTrail does, so without auto start the instance waits.
+        trail->SetUseAutoStart(false);
+        file.Rewind();
+        TI waiting;
+        EXPECT_TRUE(waiting.Load(file));
+        EXPECT_EQ(waiting.GetState(), u32(TI::kStatePaused | TI::kStateStopped));
         factory.RemovePersistantResource(trail);
         file.Rewind();
         TI lost;
